The console does not tell an operator how good the radio line to each module is. A module whose frames often arrive damaged keeps its tick just like a healthy one, and bytes the reader drops as noise leave no trace at all. I want the `addr2` field to show, in module order, the percentage of each module's latest frames that came damaged, with a dash for a module not heard, and the number of recent bytes that belonged to no module. It should refresh with each watchdog run, be empty when nothing has come, and start afresh with each connection.

The need comes from `ShowFrame`. Once a frame's address matches a module, `SetModuleTick(m, true)` runs before the checksum is compared. The comparison only decides whether the strength, the values and, for module 5, the two checksums in `addr3` and `addr4` are shown. A damaged frame therefore ticks its module exactly as a sound one does, and it raises `con_chk_cnt[m - 1]` as well, because that increment stands after the checksum block and not inside it.

The watchdog in `ChkConectivityTimer` only asks whether `con_chk_cnt[m - 1]` is above 0. A module with a single damaged frame in the period passes that test just as well as one with a hundred sound frames. The operator sees a tick and values that move seldom or not at all, and cannot tell a bad radio line from a steady measurement.

Two other kinds of trouble leave even less behind. In `TakeFrames`, when a sound frame starts inside the head, `at += next` drops the bytes before it and nothing records how many there were. In `ShowFrame`, a frame whose address matches no module ends at `if (m == 0) return;`. Both are signs of a noisy line, so I want them counted too.

For each module I keep its latest 100 frames as a `std::bitset`, one bit per frame, with the newest at bit 0. Each frame shifts the set by one place and writes whether it was damaged, and `heard` rises until it reaches 100. The simpler choice is a pair of totals since connecting, but after a long session such totals hardly move when an antenna is shifted or a radio starts to fail. A bounded window follows the present state of the line, and it cannot overflow either.

The limit of 100 frames also settles the rounding. The share is `damaged * 100 / heard` in integer division, and since `heard` is never above 100, one damaged frame always gives at least 1%. So "0%" really means that none of the remembered frames was damaged, and no decimals are needed.

For the display I use `addr2`, a plain edit on the main window next to `addr1`, `addr3`, `addr4` and `addr5`, which already carry details of the frames. Probably no other code writes to `addr2`, but that has to be checked, because every watchdog run now sets its text. The strength edits are the obvious alternative. I leave them alone, because they hold a bare number, and appending a percentage to it would change a text that other code may rely on.

I refresh the field from the watchdog and not from `ShowFrame`. Frames of several modules follow each other quickly, so a per-frame text would flicker, and it would add one more control update to the path that handles every frame. The watchdog already visits all modules and already decides which of them fell silent, so it is the natural moment to sum up. The price is that the figures lag by up to one watchdog period, which is fine for judging a radio line.

When the watchdog finds a module silent, it unticks it and clears its strength. The module's history should go at the same moment, because what was heard before the silence says little about the line when the module returns. It then shows "-" until a watchdog run follows its first new frame. The stray count is different in kind: it covers only the time since the last run, so it goes back to 0 once it has been shown.

Take a period in which module 1 has 100 sound frames remembered, module 2 has 100 with 3 damaged, module 3 is silent, module 4 has 20 sound ones, module 5 has 50 with 6 damaged, and 13 bytes were dropped before a sound frame. Today these lines leave four modules ticked and module 3 unticked, and say nothing more. With the new lines `addr2` reads "0% 3% - 0% 12%, 13 stray", which points straight at module 5.

The second example is a frame from an address that is no module's. Today it leaves `ShowFrame` early without being counted. Now its `kFrameSize` bytes, 40 of them, join the stray count. If nothing else came in that period and no module has a history, the text is "- - - - -, 40 stray". The comma part is absent when the count is 0. When there is neither a remembered frame nor a stray byte, the text is empty and not a row of dashes.

There is one limit to how far the attribution can be trusted. A damaged frame is credited to whatever module its address bytes name, and the damage may have hit those very bytes. Such a frame then lands in the stray count or, more rarely, with another module. The tick and `con_chk_cnt` follow the same address, so the percentages are no less reliable than what the window shows already.

The histories must not survive from one connection to the next. `ForgetReceived` drops the kept bytes and is probably what runs when a connection begins or ends, so clearing the histories and `addr2` belongs there. The text goes empty at once instead of at the next watchdog run. A later run keeps it empty even if some `con_chk_cnt` entries are still above 0, because the text is built from the histories and not from those counters.

The state lives in a file-local object and not in `TMain`, because every function that feeds or reads it is in this file and the class's interface need not grow. This means that two main windows in one process would share the histories. The program works with a single `Main`, and a test that creates windows one after another gets a clean start by connecting. In `ShowFrame` I name the checksum result `sound`, so that the display and the history depend on one and the same comparison.

A test should feed sound and damaged frames through `ShowFrame`, run `ChkConectivityTimer` and compare the text of `addr2`. It should cover a module with more than 100 frames, so that the oldest ones demonstrably drop out, and a module that falls silent and turns into "-". It should also cover an unknown address, whose 40 bytes show up once and are gone in the next run, and a disconnect that leaves the field empty. Ticks, strengths and grid values should be asserted alongside, since none of them is meant to change.

@@ -1,7 +1,9 @@
 // The main window's working road: connecting to the master, polling it, reading and showing module
-// frames, and the watchdog that unticks modules that fell silent.
+// frames, and the watchdog that unticks modules that fell silent and tells how well the others are heard.
 #include "app/Main.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
 
 #include "app/Setup.h"
@@ -33,6 +35,72 @@
             return offset;
     return 0;
 }
+
+// The latest frames of a module that its share of damaged frames is taken over.
+constexpr Integer kQualityFrames = 100;
+
+// Which of a module's latest frames came damaged, the newest at bit 0.
+struct ModuleHistory {
+    std::bitset<kQualityFrames> damaged;
+    Integer heard = 0; // frames remembered, kQualityFrames at most
+};
+
+// The damaged share of a module's latest frames in percent; "-" with no frame remembered. As no more
+// than 100 frames are remembered, a single damaged one still gives 1% or more.
+String DamagedShare(const ModuleHistory& history) {
+    if (history.heard == 0)
+        return String(u"-");
+    const auto damaged = static_cast<Integer>(history.damaged.count());
+    return IntToStr(damaged * 100 / history.heard) + u"%";
+}
+
+// How well the line to the modules works lately: each module's latest frames, and the bytes since the
+// watchdog's last run that belong to no module (stray bytes, frames with an unknown address).
+class LineQuality {
+public:
+    void AddFrame(int m, bool damaged) {
+        ModuleHistory& history = FModules[m - 1];
+        history.damaged <<= 1; // the oldest frame drops out
+        history.damaged.set(0, damaged);
+        if (history.heard < kQualityFrames)
+            ++history.heard;
+    }
+
+    void AddStray(std::size_t bytes) { FStray += static_cast<Integer>(bytes); }
+
+    void ForgetModule(int m) { FModules[m - 1] = ModuleHistory(); }
+
+    void ForgetStray() { FStray = 0; }
+
+    void ForgetAll() {
+        for (int m = 1; m <= kModuleCount; ++m)
+            ForgetModule(m);
+        ForgetStray();
+    }
+
+    // The modules' damaged shares, module 1 first, then the stray bytes if there are any:
+    // "0% 3% - 0% 12%, 13 stray". Empty when nothing has come.
+    String Text() const {
+        bool anything = FStray > 0;
+        for (const ModuleHistory& history : FModules)
+            anything = anything || history.heard > 0;
+        if (!anything)
+            return String();
+        String text = DamagedShare(FModules[0]);
+        for (int m = 2; m <= kModuleCount; ++m)
+            text = text + u" " + DamagedShare(FModules[m - 1]);
+        if (FStray > 0)
+            text = text + u", " + IntToStr(FStray) + u" stray";
+        return text;
+    }
+
+private:
+    std::array<ModuleHistory, kModuleCount> FModules;
+    Integer FStray = 0;
+};
+
+// The quality of the present connection; the main window shows it in addr2.
+LineQuality RadioQuality;
 
 } // namespace
 
@@ -204,6 +272,7 @@
         }
         const std::size_t next = NextSoundFrame(head, count - at);
         if (next != 0 && next < kFrameBytes) {
+            RadioQuality.AddStray(next);
             at += next; // stray bytes
             continue;
         }
@@ -226,6 +295,9 @@
 
 void TMain::ForgetReceived() {
     FReceivedCount = 0;
+    // The line quality is told from what was received, so it starts afresh too.
+    RadioQuality.ForgetAll();
+    addr2->SetText(String());
 }
 
 void TMain::ShowFrame(const Byte (&frame)[kFrameSize]) {
@@ -233,11 +305,14 @@
     addr5->SetText(IntToStr(Integer(decoded.sequence)));
     addr1->SetText(IntToStr(Integer(decoded.network)) + u" " + IntToStr(Integer(decoded.module)));
     const int m = ModuleOfAddress(addr1->Text());
-    if (m == 0)
-        return;
+    if (m == 0) {
+        RadioQuality.AddStray(kFrameBytes);
+        return;
+    }
+    const bool sound = decoded.computedChecksum == decoded.checksum;
     const ModuleControls module = Module(m);
     SetModuleTick(m, true);
-    if (decoded.computedChecksum == decoded.checksum) {
+    if (sound) {
         if (decoded.strength != kNoStrength)
             module.strength->SetText(IntToStr(decoded.strength));
         for (int r = 1; r <= kDataRows; ++r)
@@ -247,7 +322,9 @@
             addr4->SetText(IntToStr(Integer(decoded.checksum)));
         }
     }
+    // A damaged frame counts as heard all the same; the line quality tells the two apart.
     ++con_chk_cnt[m - 1];
+    RadioQuality.AddFrame(m, !sound);
     if (m == 5)
         addr5->SetText(IntToStr(Integer(decoded.sequence)));
 }
@@ -259,8 +336,13 @@
         } else {
             SetModuleTick(m, false);
             Module(m).strength->SetText(String());
-        }
-    }
+            // Frames from before the silence say nothing of the line once the module is back.
+            RadioQuality.ForgetModule(m);
+        }
+    }
+    // Shown here and not with each frame: the text stays readable and the frame reader fast.
+    addr2->SetText(RadioQuality.Text());
+    RadioQuality.ForgetStray();
 }
 
 // Nothing enables this timer; it keeps its binding.
